Some body flags given on a mutation command never reach the service, and the user is not told. With --stdin or --body-json, the other body flags on the command line are dropped. An explicit empty text, zero integer or false switch is also left out of the body. The request then differs from what was typed.

Name such flags in a warning on standard error before the request goes out, and say why they were dropped. Where the command accepts a whole body, point to that flag for sending empty, zero or false values. The bodies themselves must stay as they are.

The body of a mutation has three possible sources: standard input, --body-json and the individual body flags. They are ranked rather than merged. When standard input is switched on it supplies the whole body, and the comment above that branch says outright that no other flag adds to it. The --body-json branch likewise returns the given text verbatim. Both rules are sensible, but neither branch tells the user that something typed on the command line has been set aside.

The second loss happens where the body is assembled from flags. Each kind has a test for a value that looks unset: an empty StringValue, a ValueText of "0", or a false BoolValue. Such a flag simply gets no key in the body. The test looks only at the value, so a flag nobody touched and a flag the user deliberately set to zero are treated alike.

Two inputs show the effect. On a command with a --name body flag, --body-json '{"a":1}' --name N sends {"a":1} today and does not mention that N went nowhere. With flags alone, --name "" --amount 0 sends {}, as the comment in the switch already states. In both cases the service answers a request that differs from the one the user believes was made, and the present branches give no clue to the difference.

One possible remedy is to change what is sent, for instance by putting an explicit zero into the body. I decide against that. The comments describe the omission as intended behaviour, and scripts may pass --amount 0 today precisely because it has no effect. Sending the key would change requests that currently work, and the service might treat a zero amount quite differently from a missing one.

Turning the conflict into a usage error is the other obvious choice. It would stop commands that succeed today, such as a script that always passes --name and sometimes adds --stdin. A warning leaves the request and the exit status alone and still gives the user the missing fact, so it is the compatible way to close this gap.

The distinction I need already exists on the flags. EndpointRequest offers FlagChanged, and command::Flag has changed(), which is true only when the flag was given. Untouched flags therefore stay silent, including integer flags that sit at 0 by default. Without that check, a plain command with several optional flags would print a warning on every run and users would learn to ignore it.

For the first kind of loss, a small helper walks the row's flags and considers those whose destination is kBody or kWholeBody. It skips the flag that supplied the body and keeps the ones that were given. Including kWholeBody matters because --stdin also outranks --body-json, so a user who gives both should see --body-json named. Header, path and query flags do not belong in this list, since they travel outside the body whatever its source is.

The message should name the winning flag as the row declares it, so a boolean is no longer enough for standard input. I replace fromStdin with a pointer to the row's stdin flag and test its value at the branch. A row with several stdin flags must still read standard input when any one of them is on. For that reason the scan takes the first such flag and afterwards moves only to one that is switched on, so an off flag never displaces an on flag. For --body-json the last declared flag still wins, as before.

The pointer has a second use. When explicit empty values are left out, the helpful next step is to give the whole body, because that text is sent verbatim and can hold a zero or an empty string. The warning can only suggest this if the row has such a flag, so it names bodyJSON when declared, otherwise the stdin flag, and omits the hint when the row has neither. Suggesting a flag the command would reject would be worse than giving no advice.

With these changes, the first example still sends {"a":1} and standard error shows "warning: ignored --name: the request body comes from --body-json". The second still sends {} and standard error shows "warning: not sent: --amount 0 and --name ""; empty, zero and false values are left out of the request body", followed by the hint line where it applies. A switch given as --active=false would appear in that same form, since a bare switch means true.

Timing matters too. In both whole-body branches I place the warning after the JSON has been checked, so a malformed body produces its error alone and not a remark about flags that no longer matter. In the flag branch I collect the items during the loop and write one warning at the end, which avoids a separate message per flag. As all of this happens while the body is built, the text appears before the request goes out, and so under --dry-run as well.

The warning goes to the command's ErrOrStderr, so the answer on standard output remains parseable by scripts. It carries flag names and the fixed forms "", 0 and false, never the value of an overridden flag. A long or sensitive text passed to --name is therefore not echoed. A failed write of the warning is deliberately discarded, because a broken standard error should not prevent the mutation itself.

The callbacks and management commands also obtain their bodies through buildEndpointBody, so they will show the same warnings. I think that is right, because they follow the same precedence and lose flags in the same way. The function's signature does not change and the returned body is the same. The visible difference for those commands is the additional text on standard error, and any test of theirs that requires an empty standard error while passing such flags would still have to be checked.

Tests should pin the body and the warning together. Useful cases are --stdin with both --body-json and a body flag, --body-json with a body flag, and explicit empty, zero and false values on rows with and without a whole-body flag. A further case should leave the optional flags untouched and expect no warning, since that guards against noise. A malformed --body-json next to --name should yield only the parse error, and a list of three flags is worth one check for its commas and its final "and".

@@ -78,22 +78,62 @@
   return singleCountsAsOne ? 1 : 0;
 }
 
+// Items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinItems(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// Names on stderr the body flags that were given but lost to `source`, the flag that supplied the
+// whole body. Only names are printed, never the values given.
+void warnOverriddenBodyFlags(const EndpointRequest& req, const EndpointFlag& source) {
+  std::vector<std::string> ignored;
+  for (const EndpointFlag& f : req.def->flags) {
+    if (f.dest != EndpointDest::kBody && f.dest != EndpointDest::kWholeBody) continue;
+    if (f.name == source.name || !req.FlagChanged(f.name)) continue;
+    ignored.push_back("--" + std::string(f.name));
+  }
+  if (ignored.empty()) return;
+  (void)req.cmd->ErrOrStderr().Write("warning: ignored " + joinItems(ignored) +
+                                     ": the request body comes from --" + std::string(source.name) +
+                                     "\n");
+}
+
+// Names on stderr the body flags that were given with an empty, zero or false value and so are not
+// in the body. `whole` is a flag of the row that takes a whole body, where such a value can be
+// sent; null when the row has none.
+void warnUnsentBodyFlags(const EndpointRequest& req, const std::vector<std::string>& unsent,
+                         const EndpointFlag* whole) {
+  if (unsent.empty()) return;
+  std::string w = "warning: not sent: " + joinItems(unsent) +
+                  "; empty, zero and false values are left out of the request body\n";
+  if (whole != nullptr) {
+    w += "         to send such a value, give the whole body with --" + std::string(whole->name) + "\n";
+  }
+  (void)req.cmd->ErrOrStderr().Write(w);
+}
+
 // The request body of a mutation: standard input, --body-json or the body
 // flags.
 Result<client::Body> buildBody(const EndpointRequest& req) {
   const EndpointDef& def = *req.def;
-  bool fromStdin = false;
+  const EndpointFlag* stdinFlag = nullptr;
   const EndpointFlag* bodyJSON = nullptr;
-  // One pass finds both sources. The stdin source counts only if the user switched it on, while
-  // the whole-body flag is remembered whenever the row declares one; if there are several, the
-  // last one wins.
+  // One pass finds both sources, each remembered whenever the row declares it. Of several stdin
+  // flags one that is switched on is kept; of several whole-body flags the last one wins.
   for (const EndpointFlag& f : def.flags) {
-    if (f.dest == EndpointDest::kStdin && req.FlagBool(f.name)) fromStdin = true;
+    if (f.dest == EndpointDest::kStdin && (stdinFlag == nullptr || req.FlagBool(f.name))) {
+      stdinFlag = &f;
+    }
     if (f.dest == EndpointDest::kWholeBody) bodyJSON = &f;
   }
-  // Standard input outranks --body-json and the body flags. When it is chosen, no other flag adds
-  // to the body.
-  if (fromStdin) {
+  // Standard input outranks --body-json and the body flags, but only if the user switched it on.
+  // When it is chosen, no other flag adds to the body; those given are named in a warning.
+  if (stdinFlag != nullptr && req.FlagBool(stdinFlag->name)) {
     // The limit comes from the row's hooks, or is 0 when the row has none.
     auto raw = trustedfs::ReadStdin(def.hooks != nullptr ? def.hooks->stdin_limit : 0);
     if (!raw) return Error::Wrap("reading stdin", raw.error());
@@ -108,6 +148,7 @@
       return Error(std::string("parsing stdin JSON: cannot use a JSON ") + jsontext::KindName(*v) +
                    " as the request body; expected a JSON object");
     }
+    warnOverriddenBodyFlags(req, *stdinFlag);
     // The bytes read are sent, not a re-encoding of v, so key order, spacing and number text reach
     // the service unchanged.
     return client::Body::Raw(*raw);
@@ -122,6 +163,7 @@
       if (!v->is_object()) {
         return Error(std::string("--body-json must be a JSON object, got JSON ") + jsontext::KindName(*v));
       }
+      warnOverriddenBodyFlags(req, *bodyJSON);
       // Sent verbatim for the same reason as stdin, which is why {"b":1,"a":2.50} arrives with
       // 2.50 and its key order intact.
       return client::Body::Raw(text);
@@ -130,6 +172,8 @@
   // ordered_json keeps keys in flag-declaration order, not command-line order. So --amount 5
   // --name N --ad-id M is sent as maid, amount, name.
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
+  // Flags given with a value that is left out, as the user would type them.
+  std::vector<std::string> unsent;
   for (const EndpointFlag& f : def.flags) {
     if (f.dest != EndpointDest::kBody) continue;
     command::Flag* fl = req.cmd->Flags().Lookup(f.name);
@@ -140,18 +184,31 @@
         // Unset-looking values are left out: empty text, an integer whose text is "0", and an off
         // switch. So --name "" --amount 0 sends {}. The key is the wire name, for example ad-id
         // goes as maid.
-        if (!fl->StringValue().empty()) body[endpointWireName(f)] = fl->StringValue();
+        if (!fl->StringValue().empty()) {
+          body[endpointWireName(f)] = fl->StringValue();
+        } else if (fl->changed()) {
+          unsent.push_back("--" + fl->name() + " \"\"");
+        }
         break;
       case EndpointFlagKind::kInteger:
         // The check is on the flag's text, so both an explicit --amount 0 and an untouched integer
-        // flag are omitted.
-        if (fl->ValueText() != "0") body[endpointWireName(f)] = std::stoll(fl->ValueText());
+        // flag are omitted. Only the explicit one is named in the warning.
+        if (fl->ValueText() != "0") {
+          body[endpointWireName(f)] = std::stoll(fl->ValueText());
+        } else if (fl->changed()) {
+          unsent.push_back("--" + fl->name() + " 0");
+        }
         break;
       case EndpointFlagKind::kSwitch:
-        if (fl->BoolValue()) body[endpointWireName(f)] = true;
+        if (fl->BoolValue()) {
+          body[endpointWireName(f)] = true;
+        } else if (fl->changed()) {
+          unsent.push_back("--" + fl->name() + "=false");
+        }
         break;
     }
   }
+  warnUnsentBodyFlags(req, unsent, bodyJSON != nullptr ? bodyJSON : stdinFlag);
   return client::Body::FromOrderedJson(body);
 }
 
